The soak always runs with 5 % faulty sample blocks, so a by-hand run cannot try a cleaner or a worse line without a rebuild. Let ZORVEX_SOAK_FAULTY_PERCENT set the share from 0 to 100, keep 5 otherwise, and show the share in failures.

The test fills a `sim::Faults` with `faults.faultyBlock = 0.05` and hands it to the instrument through `setFaults`. The bin count already has a fallback of 500 when its `text` is missing or not positive, so the length of a soak can be changed from outside, but the fault rate is a literal. Someone who suspects the handling of faulty blocks has to edit and rebuild to stress it, or to rule it out with a clean line.

I want the same kind of switch as the bin count: an environment variable that the ordinary suite never sets. Copying the `std::atoi(text) > 0` test would be wrong here, because 0 is a meaningful share, and `atoi` also returns 0 for text that is not a number. If 0 were let through, a typo would then silently switch the faults off. `std::strtod` with its end pointer tells the two apart and also allows fractions such as 0.5. I leave the other `Faults` members alone: silent or short blocks probably affect how the loss of the instrument is noticed, which is a different experiment.

The value is a percentage, while `faultyBlock` is a probability from 0 to 1, so it is divided by 100. Today every run gets 0.05, whatever the environment says. With the variable at "20" the instrument gets 0.2, and with "0" it gets 0. Unset, empty, "abc", "5x", "-1" and "150" all give 5 / 100, which is the same double as the literal 0.05, so the suite's run does not change. "nan" fails both range comparisons and falls back too.

Because an invalid value falls back quietly, a failure has to say which share was really used. A `SCOPED_TRACE` in the test body attaches it to the assertions that follow. The existing checks stay as they are and are the right ones for any share. Whether they hold near 100 % still has to be checked by hand, since nearly every sample block is then faulty.

@@ -41,6 +41,19 @@
 int soakBins() {
     const char* text = std::getenv("ZORVEX_SOAK_BINS");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 500;
+}
+
+// ZORVEX_SOAK_FAULTY_PERCENT sets by hand how many sample blocks in a hundred
+// come back faulty, from 0 to 100; 5 is what the suite runs, and what any
+// other text gives.
+double faultyBlockShare() {
+    constexpr double SuitePercent = 5;
+    const char* text = std::getenv("ZORVEX_SOAK_FAULTY_PERCENT");
+    if (text == nullptr) return SuitePercent / 100;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+    return (valid ? percent : SuitePercent) / 100;
 }
 
 // While alive, files may not grow past 100 kB (every dump is larger): the
@@ -91,7 +104,8 @@
     test::PluggableInstrument adapter(program.path() / "ttyUSB4");
     useInstrumentAt(adapter.path());
     sim::Faults faults;
-    faults.faultyBlock = 0.05;
+    faults.faultyBlock = faultyBlockShare();
+    SCOPED_TRACE("faulty sample blocks: " + std::to_string(100 * faults.faultyBlock) + " %");
     adapter.instrument.setFaults(faults);
     workspace.setup.Aq_lapse = 32000;
     // As a calibration of this run leaves them.
